The live volume guidance, the restore proposal and the restore confirmation say nothing about mute. A physical output can show a healthy level, or be confirmed as the new direct destination, while its mute switch keeps it silent, and the same goes for BlackHole. The user then looks for a fault in the routing instead of at the switch.

While playback runs, and when restoring the output, the text should show that BlackHole or the physical output is muted, or which stereo channel is, and advise unmuting where that matters for hearing playback. Wording stays the same when nothing is muted.

The running branch of volumeGuidance builds one sentence from three calls to outputLevel: one for blackHole_ and two for outputDevice_. It then explains that at 0 dB the physical device adds no attenuation. All of that is about level. Mute is a separate switch on an audio device, with its own selector, selMute, in the hardware layer, and nothing in this sentence consults it. A muted pair of headphones at 0 dB is therefore described as adding no attenuation, which is the opposite of what the user hears.

The restore path has the same gap in two more places. outputRestorePlan writes a levelDescription that compares the BlackHole level with the level of the direct destination, so that the user can judge the switch before making it. restoreOutput then confirms with "Direct playback selected: " and the target name. If the destination is muted, the proposal shows a plausible level, the confirmation reports success, and the room stays quiet. A muted BlackHole matters in the proposal too: moving from a muted output to an unmuted one can bring sound back suddenly.

I want one helper that turns the mute state of a device into a short marker, and I want it to be empty when nothing is muted. The callers can then append the marker without a branch, and every sentence keeps its present wording on an unmuted device. This matters because the guidance and the plan text probably reach the listening panel as they are, and tests may compare them.

The tempting shortcut is to put the check into the code that formats a level, so that each decibel figure carries its own mark. I decide against it because volume and mute need not live on the same element. An interface can have one volume per channel and a single mute switch for the whole output, and the reverse is possible as well. If I checked only the element whose level is printed, I would miss one of these arrangements. So I read mute independently of how the levels are read.

For each side, the helper looks at the switch of the channel and then at the switch of the main element, and either one counts as muted. The channel numbers come from the device's preferred stereo pair, read through selPreferredStereo. That pair already counts from 1, so its numbers serve directly as elements. Asking the device for the pair also lets the same helper serve BlackHole, the running output and a restore target that has no route at all.

The marker should name what is silent. With both sides muted it reads " (output muted)", and with one side muted it names the left or the right channel. I avoid a bare "(muted)" because in the physical output sentence it would follow the right channel's figure and look as if it applied to that channel alone.

Take a running route whose physical output reports -6.0 dB for both sides and has its main mute switch set. The present text contains "Left -6.0 dB, Right -6.0 dB. At 0 dB, the physical device adds no attenuation". With the marker it contains "Left -6.0 dB, Right -6.0 dB (output muted). At 0 dB", and a closing line says that a muted output or channel stays silent at any level and should be unmuted. If only element 2 is muted and the preferred pair is 1 and 2, the marker is " (right channel muted)" instead.

For the restore confirmation, a muted target named Headphones gives "Direct playback selected: Headphones. BlackHole volume no longer controls this route." today. It should become "Direct playback selected: Headphones (output muted). BlackHole volume no longer controls this route. Unmute the destination before resuming." I only report the state and do not clear the switch. The user may have muted the device on purpose, and changing it while music is playing could be loud.

Failures need care, because a missing mute switch is ordinary and must not cost the user the rest of the text. In outputRestorePlan an escaping exception ends in std::nullopt, so an unreadable switch would make the whole proposal disappear. Each mute read therefore catches its own failure and counts as not muted. If the stereo pair cannot be read, both sides fall back to the main element, which still finds a switch for the whole output. The cost is that an unreadable switch looks the same as an open one, but claiming a mute I have not read would be worse.

A test should set the main mute on the physical output during playback and look for the marker and the advice in the guidance, then mute a single channel and check that the right side is named. It should also cover a muted BlackHole in both the guidance and the proposal, and a muted destination in the proposal and the confirmation. Finally, it should compare the texts of unmuted devices, and of devices without a mute property, with the present wording, since that is the part existing callers rely on.

@@ -215,6 +215,42 @@
 bool hasMainOutputVolume(ObjectId device)
 {
     return hal::hasProperty(device, {hal::selVolumeDb, hal::scopeOutput, hal::elementMain});
+}
+
+// True when the element's own mute switch or the one for the whole output is on. Many devices have
+// only one of the two, so a switch that is missing or unreadable counts as off.
+bool outputMuted(ObjectId device, std::uint32_t element)
+{
+    for (const std::uint32_t candidate : {element, hal::elementMain}) {
+        try {
+            if (read<std::uint32_t>(device, {hal::selMute, hal::scopeOutput, candidate}, "Read output mute") != 0)
+                return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+// A mark to put behind a level or a device name, empty when neither stereo channel is muted. It is
+// read apart from the level, since volume and mute may sit on different elements.
+std::string muteText(ObjectId device)
+{
+    // Without a readable stereo pair, only the switch for the whole output is consulted.
+    std::array<std::uint32_t, 2> pair{hal::elementMain, hal::elementMain};
+    try {
+        pair = read<std::array<std::uint32_t, 2>>(device,
+                                                  {hal::selPreferredStereo, hal::scopeOutput, hal::elementMain});
+    } catch (const std::exception&) {
+    }
+    const bool left = outputMuted(device, pair[0]);
+    const bool right = outputMuted(device, pair[1]);
+    if (left && right)
+        return " (output muted)";
+    if (left)
+        return " (left channel muted)";
+    if (right)
+        return " (right channel muted)";
+    return {};
 }
 
 std::string peakText(float peak)
@@ -401,8 +437,8 @@
         }
     }
 
-    // The physical levels are read only while running, since outputDevice_ and route_ then
-    // describe a live route.
+    // The levels and mute switches are read only while running, since outputDevice_ and route_
+    // then describe a live route.
     std::string volumeGuidance() const
     {
         if (!running_)
@@ -416,11 +452,18 @@
             leftElement = route_.leftChannel + 1;
             rightElement = route_.rightChannel + 1;
         }
-        return "Listening volume: use macOS volume (BlackHole). Current level: " + outputLevel(blackHole_, 0)
-               + ". Start and stop preserve this setting.\nPhysical output: Left "
-               + outputLevel(outputDevice_, leftElement) + ", Right " + outputLevel(outputDevice_, rightElement)
-               + ". At 0 dB, the physical device adds no attenuation and BlackHole provides the full "
-                 "listening-volume range.\n";
+        const std::string blackHoleMute = muteText(blackHole_);
+        const std::string outputMute = muteText(outputDevice_);
+        std::string text = "Listening volume: use macOS volume (BlackHole). Current level: "
+                           + outputLevel(blackHole_, 0) + blackHoleMute
+                           + ". Start and stop preserve this setting.\nPhysical output: Left "
+                           + outputLevel(outputDevice_, leftElement) + ", Right "
+                           + outputLevel(outputDevice_, rightElement) + outputMute
+                           + ". At 0 dB, the physical device adds no attenuation and BlackHole provides the full "
+                             "listening-volume range.\n";
+        if (!blackHoleMute.empty() || !outputMute.empty())
+            text += "A muted output or channel stays silent at any level; unmute it to hear playback.\n";
+        return text;
     }
 
     // The values are loaded one after another while audio runs, so they may stem from neighbouring
@@ -707,8 +750,11 @@
             plan.targetUid = restoreUid_;
             plan.targetName = stringProperty(target, hal::selName);
             plan.rememberedPhysicalOutput = remembered_;
-            const std::string destination = restoreVolumeDescription(target);
-            plan.levelDescription = "BlackHole output: " + restoreLevel(findUid(kBlackHoleUid), 0)
+            // Both sides carry their mute mark: a muted destination would stay silent, and leaving
+            // a muted BlackHole can bring the sound back at once.
+            const std::string destination = restoreVolumeDescription(target) + muteText(target);
+            const ObjectId blackHole = findUid(kBlackHoleUid);
+            plan.levelDescription = "BlackHole output: " + restoreLevel(blackHole, 0) + muteText(blackHole)
                                     + ".\nDirect destination level: " + destination + ".";
             return plan;
         } catch (const std::exception&) {
@@ -735,8 +781,14 @@
             // before success is reported.
             if (defaultOutput() != target)
                 throw std::runtime_error("Output restoration was not confirmed.");
-            return "Direct playback selected: " + fresh->targetName
-                   + ". BlackHole volume no longer controls this route.";
+            // The switch is only reported, not cleared, because the user may have muted the device
+            // on purpose.
+            const std::string mute = muteText(target);
+            std::string result = "Direct playback selected: " + fresh->targetName + mute
+                                 + ". BlackHole volume no longer controls this route.";
+            if (!mute.empty())
+                result += " Unmute the destination before resuming.";
+            return result;
         } catch (const std::exception& error) {
             return error.what();
         }
